Some checks in the report command tests can pass although what they claim is not true. The embedded-font check accepts a Chinese font that is not embedded, as long as another column of the font listing says yes. The helper that runs programs reports exit code 0 when waiting for the program fails. The missing output folder case does not check that no PDF is left. These checks should fail in such situations, so that a broken report or an unfinished run is not taken for a good one. The way the listing is judged should have its own test.

The weakest check is the one on the font listing. It goes through the output of `pdffonts`, picks the rows that contain one of the two Chinese font name patterns, and sets `embedded` when the row also contains " yes " anywhere. That tool prints three yes/no columns side by side: emb, sub and uni. Only emb says that the font is in the file. The uni column says that the font has a map to Unicode, which a PDF can have without carrying the font at all.

Take the row "SampleCJK-Regular CID TrueType Identity-H no no yes 7 0". The font is not embedded, yet the uni column supplies " yes ", so the present loop sets `embedded` to true and the expectation holds. A reader without that font would probably see the Chinese text in a substitute font or not at all, and this is exactly the fault the check is meant to catch. It has to look at the emb value alone, which is "no" here.

There are two ways to find the emb column: by position from the start of the row, or by counting from its end. Counting words from the start does not work, because the type column can hold one, two or three words, as in "TrueType", "CID TrueType" and "CID Type 0C". Character offsets taken from the header would shift as soon as a long font name overflows its column. The end of the row is regular: emb, sub, uni, then the object ID as two numbers. So emb is the fifth word from the end.

For the example row, the split gives nine words, and the fifth from the end is "no", so the result is false. For "SampleCJK-Regular CID Type 0C Identity-H yes yes no 7 0" there are ten words, the fifth from the end is "yes", and the result is true. A matching row with fewer than five words is skipped. If the object ID were ever printed as a single word, the count would land on the encoding column, which is not "yes", so the check would fail visibly instead of passing wrongly.

I keep the two name patterns and the rule that one matching embedded row is enough. Requiring it of each matching row would be a new demand on the report, and I have no basis for it in the present check. The judgement moves into `hasEmbeddedChineseFont`, which takes the listing as text. That lets a test feed it rows that a correct report never produces, while the report test still prints the whole listing when the expectation fails.

The second weakness is in `spawnTo`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the same value as for a program that ended well. An interrupted wait is one way to get there: the program may still be running while the test already reads its unfinished output.

An interrupted wait is no fault of the program, so the helper should wait again when `errno` is `EINTR`. Any other failure means that there is no exit status to report, and the helper should then return -1. It already uses that value when the program cannot be started or does not exit normally, so no caller needs a new case. When `waitpid` succeeds, it returns `pid` and the result is computed as before. `errno` needs `<cerrno>`, which I include directly.

The third gap is in `FailuresAreReported`. For the missing document, the test checks both exit code 3 and that the PDF does not exist. For the output folder that is not there, it only checks exit code 9. If the command created the folder, wrote a file and then failed with 9, the test would still pass. The same `fs::exists` check belongs there, on the very path handed to `Report`, so I keep that path in a variable and use it for both expectations.

The new test for the listing should pin down the cases that separate the columns: a Chinese font with only uni set does not count, and one with emb set counts even when uni is "no". A fully embedded Latin font must not count, either alone or next to a Chinese font that is not embedded. An empty listing must give false as well. These rows are plain text, so the test needs neither a document nor the host program, and it can stand outside the fixture.

The sharper font check should hold for the report as it is now, since the report is meant to embed its Chinese font, but that still has to be confirmed by running the test where the fonts are installed. If it fails there, the report probably relied on the uni column to pass, and that would be a fault worth knowing. The other two changes do not alter what is expected of the command, apart from the PDF that must be absent after exit code 9.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as success.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -53,6 +59,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a listing of pdffonts holds a Chinese font that is embedded. A row ends with the
+// columns emb, sub, uni and the object ID (two numbers); the type before them may be several
+// words, so emb is counted from the end.
+bool hasEmbeddedChineseFont(const std::string& listing) {
+    constexpr size_t kEmbFromEnd = 5;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("WenQuanYi") == std::string::npos && line.find("CJK") == std::string::npos)
+            continue;
+        std::istringstream columns(line);
+        std::vector<std::string> words;
+        for (std::string word; columns >> word;) words.push_back(word);
+        if (words.size() >= kEmbFromEnd && words[words.size() - kEmbFromEnd] == "yes")
+            return true;
+    }
+    return false;
 }
 
 class ReportCommandTest : public ::testing::Test {
@@ -112,14 +136,7 @@
 
     ASSERT_EQ(spawnTo({"pdffonts", pdf.string()}, Here / "fonts.txt"), 0);
     const std::string fonts = readFile(Here / "fonts.txt");
-    std::istringstream lines(fonts);
-    bool embedded = false;
-    for (std::string line; std::getline(lines, line);)
-        if ((line.find("WenQuanYi") != std::string::npos ||
-             line.find("CJK") != std::string::npos) &&
-            line.find(" yes ") != std::string::npos)
-            embedded = true;
-    EXPECT_TRUE(embedded) << fonts;
+    EXPECT_TRUE(hasEmbeddedChineseFont(fonts)) << fonts;
 
     ASSERT_EQ(spawnTo({"pdfinfo", pdf.string()}, Here / "info.txt"), 0);
     EXPECT_NE(readFile(Here / "info.txt").find("595 x 842 pts (A4)"), std::string::npos);
@@ -133,7 +150,25 @@
     EXPECT_EQ(Report(pdf), 3);
     EXPECT_FALSE(fs::exists(pdf));
     Document = Here / "Report.db";
-    EXPECT_EQ(Report(Here / "no-such-folder" / "r.pdf"), 9) << readFile(Here / "host.txt");
+    const fs::path unreachable = Here / "no-such-folder" / "r.pdf";
+    EXPECT_EQ(Report(unreachable), 9) << readFile(Here / "host.txt");
+    EXPECT_FALSE(fs::exists(unreachable));
+}
+
+// Only the emb column of a Chinese font counts: not its map to Unicode (uni), and not a
+// Latin font that is embedded.
+TEST(ReportFontListingTest, EmbeddingIsReadFromItsOwnColumn) {
+    const std::string onlyMapped =
+        "SampleCJK-Regular  CID TrueType  Identity-H  no  no  yes  7  0\n";
+    const std::string embedded =
+        "SampleCJK-Regular  CID Type 0C  Identity-H  yes yes no  7  0\n";
+    const std::string latin = "SampleLatin-Regular  TrueType  WinAnsi  yes yes yes  9  0\n";
+    EXPECT_FALSE(hasEmbeddedChineseFont(onlyMapped));
+    EXPECT_TRUE(hasEmbeddedChineseFont(embedded));
+    EXPECT_FALSE(hasEmbeddedChineseFont(latin));
+    EXPECT_FALSE(hasEmbeddedChineseFont(latin + onlyMapped));
+    EXPECT_TRUE(hasEmbeddedChineseFont(latin + embedded));
+    EXPECT_FALSE(hasEmbeddedChineseFont(""));
 }
 
 }  // namespace
